Saving the browser settings stores only the two IPTC values and the Exif description code page. A changed rating name, colour label name or label read name is lost at the next load, and so are changes to the XMP template option, the search flags, the comment code page and the two XMP import options. Saving should write these too, under the keys that loading already uses. Clearing a label name or the rating names, or returning a label's read names to the built-in ones, should also clear what was stored earlier, so that the old text does not come back.

The comment at the top of the file already describes the gap: save writes back just three of the values that load reads. In save itself, utf8Save is written in the IPTC group, and exifDescCodec is the only value written in the Browser group before the method ends. Anything else that code changes in the BrowserSettings record lives until the process exits, and the next load brings back whatever the store held before. The record is a single process-wide object with public members, so changing a member and calling save looks as if it should work, and nothing signals that most of the change is dropped.

The colour labels show the loss most clearly. load reads label_%1 and read_%1 for each position, so the store has a defined place for both the name and the read names, but save never opens the ColorLabel group. Suppose the second label, at index 1, gets the name "Rot" and keeps its read names, which are just "Red". Under the present lines, save leaves label_1 untouched. If that key is absent, the next load falls back to the empty label.name and the user's name is gone. With the new lines, label_1 holds "Rot" after save, and the next load reads it back.

The opposite case matters just as much. Suppose the store holds "Rot" under label_1 and the name is cleared in memory. The present save does not touch the key, so "Rot" returns at the next load. I could write an empty string, but an absent key already means that the label has no name of its own, because load then keeps the empty name it starts with. I therefore remove the key when the name is empty. The rating names follow the same rule: an empty list in the record means that the default names apply, so ratingLabel is removed instead of being stored as an empty list.

The read names need a different test, because their default is not empty. defaultColorLabels gives each label its untranslated English name, so index 1 starts with a list that contains only "Red". If save wrote that list every time, each store would gain ten read_ keys that merely repeat the built-in values, and a later change to a built-in list would not reach anyone who had saved once. So I compare the list with the built-in one and remove read_1 when the two are equal. If a user adds "Rot" to "Red", the list differs and is stored with both names. An emptied list also differs from the built-in one, so it is stored as an empty list and does not silently turn back into "Red".

For that comparison, save has to know the built-in read names. Calling defaultColorLabels from save would supply them, but it also runs every name through the translator only to throw the result away, and save is const, so the call depends on how the function is declared. I prefer to move the name table to file scope, with a small function that builds the read names from one entry. defaultColorLabels and save then share the same source and cannot drift apart. The names, their order and the translation context stay as they are, which matters because the position in the list is part of the stored key.

The key patterns deserve the same care. label_%1 and read_%1 are now needed for reading and for writing, and a typo in one of them would produce a setting that is saved but never found again. I put both patterns into two small functions that load and save call. The resulting strings are unchanged, so existing stores are read exactly as before. The other keys are plain literals in the file's current style, and they have to match the ones that load passes to value.

The plain values, namely templateXMP, searchFlags, commentCodec and the two XMP import options, are written unconditionally, just as save already does with utf8Save and exifDescCodec. Each has one simple value, and there is no built-in text behind it that might change later. I cast searchFlags to uint so that the QVariant constructor is unambiguous whichever unsigned type the member has.

Calling save before load needs some thought. colorLabels is empty until load fills it, so the new loop does nothing and stored labels survive. The other members are written with their initial values, which already happens today to the IPTC and Exif code pages and utf8Save. The rating names start out empty, so their stored key is removed in that case. I accept this because saving a record that was never loaded already overwrites stored values, but it means that callers should load first. I also stop the label loop at the number of built-in names, because load only ever reads that many positions and a longer list has no built-in entry to compare with.

Removing a key has one limit. If the QSettings object has fallbacks enabled and a system-wide store contains the same key, the value from there becomes visible again after the removal. That seems right for a setting the user has returned to its default. What still has to be checked is whether other code writes these keys directly, for example a settings page. If it does so without updating the record, a later save would replace its value with the older one in memory.

viewSettings and thumbSettings stay outside this change. They are separate objects that probably handle their own stored values, and whether they offer a matching way to save is something I would have to check first. The comment at the top becomes false once save writes more than three values, so I rewrite it to say what save covers and to name these two objects as the exception.

A test should use a temporary store: load, name index 1 "Rot", set two rating names, switch off an XMP import option, change the search flags, save, and load into a second record. All of these should come back. A second round should clear the label name and the rating names, save again, and confirm that label_1 and ratingLabel are no longer in the store. It should also confirm that read_1 is absent while the list is just "Red", and present once "Rot" has been added. A last case should save a record that was never loaded and check that stored label names are still there.

@@ -2,12 +2,42 @@
  * Reads and writes the browser's metadata, rating and colour label settings and supplies the names
  * shown for labels and ratings. load first fills colorLabels with the built-in list, then lays the
  * stored names over it, so colorLabelName has entries to look up only after a load. save writes
- * back just three of the values that load reads.
+ * the same keys back, but leaves out names that are still the built-in ones. viewSettings and
+ * thumbSettings are loaded here, but not saved here.
  */
 #include "app/core/browsersettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The order is part of the stored format, see labelNameKey and labelReadKey.
+const char* const builtInLabelNames[] = {
+    QT_TRANSLATE_NOOP("BrowserSettings", "Uncolored"), QT_TRANSLATE_NOOP("BrowserSettings", "Red"),
+    QT_TRANSLATE_NOOP("BrowserSettings", "Yellow"),    QT_TRANSLATE_NOOP("BrowserSettings", "Green"),
+    QT_TRANSLATE_NOOP("BrowserSettings", "Blue"),      QT_TRANSLATE_NOOP("BrowserSettings", "Purple"),
+    QT_TRANSLATE_NOOP("BrowserSettings", "Orange"),    QT_TRANSLATE_NOOP("BrowserSettings", "Aqua"),
+    QT_TRANSLATE_NOOP("BrowserSettings", "Gray"),      QT_TRANSLATE_NOOP("BrowserSettings", "Brown"),
+};
+const int builtInLabelCount = int(sizeof(builtInLabelNames) / sizeof(builtInLabelNames[0]));
+
+QStringList builtInReadNames(const char* name) { return QStringList(QString::fromLatin1(name)); }
+
+// Keys inside the group "ColorLabel", shared by load and save.
+QString labelNameKey(int index) { return QStringLiteral("label_%1").arg(index); }
+QString labelReadKey(int index) { return QStringLiteral("read_%1").arg(index); }
+
+// A value that is still the default is not stored; a key from an earlier save is removed.
+void storeOrRemove(QSettings& store, const QString& key, const QVariant& value, bool isDefault) {
+    if (isDefault)
+        store.remove(key);
+    else
+        store.setValue(key, value);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on; load is not called here, so the caller has to
 // do it.
@@ -43,8 +73,8 @@
         ColorLabel& label = colorLabels[i];
         // The position in the list is part of the key: label_1 belongs to the second entry, Red.
         // Reordering the built-in names would attach stored names to other colours.
-        label.name = store.value(QStringLiteral("label_%1").arg(i), label.name).toString();
-        label.readNames = store.value(QStringLiteral("read_%1").arg(i), label.readNames).toStringList();
+        label.name = store.value(labelNameKey(i), label.name).toString();
+        label.readNames = store.value(labelReadKey(i), label.readNames).toStringList();
     }
     store.endGroup();
     // Both run after the last endGroup, so they start from the same group level as this method
@@ -54,21 +84,14 @@
 }
 
 QVector<BrowserSettings::ColorLabel> BrowserSettings::defaultColorLabels() {
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("BrowserSettings", "Uncolored"), QT_TRANSLATE_NOOP("BrowserSettings", "Red"),
-        QT_TRANSLATE_NOOP("BrowserSettings", "Yellow"),    QT_TRANSLATE_NOOP("BrowserSettings", "Green"),
-        QT_TRANSLATE_NOOP("BrowserSettings", "Blue"),      QT_TRANSLATE_NOOP("BrowserSettings", "Purple"),
-        QT_TRANSLATE_NOOP("BrowserSettings", "Orange"),    QT_TRANSLATE_NOOP("BrowserSettings", "Aqua"),
-        QT_TRANSLATE_NOOP("BrowserSettings", "Gray"),      QT_TRANSLATE_NOOP("BrowserSettings", "Brown"),
-    };
     QVector<ColorLabel> list;
-    for (const char* n : names) {
+    for (const char* n : builtInLabelNames) {
         ColorLabel label;
         // Translated at this moment, so a translator has to be installed before load for it to
         // count.
         label.defaultName = QCoreApplication::translate("BrowserSettings", n);
         // The English names are what other programs write into xmp:Label.
-        label.readNames << QString::fromLatin1(n);
+        label.readNames = builtInReadNames(n);
         list.append(label);
     }
     return list;
@@ -102,5 +125,24 @@
     store.endGroup();
     store.beginGroup(QStringLiteral("Browser"));
     store.setValue(QStringLiteral("exifDescCodec"), exifDescriptionCodePage);
+    storeOrRemove(store, QStringLiteral("ratingLabel"), ratingNames, ratingNames.isEmpty());
+    store.setValue(QStringLiteral("templateXMP"), templateXMP);
+    store.setValue(QStringLiteral("searchFlags"), static_cast<uint>(searchFlags));
+    store.endGroup();
+    store.beginGroup(QStringLiteral("Metadata"));
+    store.setValue(QStringLiteral("commentCodec"), commentCodePage);
+    store.endGroup();
+    store.beginGroup(QStringLiteral("XMP"));
+    store.setValue(QStringLiteral("xmpRatingImport"), xmpRatingImport);
+    store.setValue(QStringLiteral("xmpLabelImport"), xmpLabelImport);
+    store.endGroup();
+    // Before a load the list is empty, and the stored labels are left alone.
+    store.beginGroup(QStringLiteral("ColorLabel"));
+    for (int i = 0; i < colorLabels.size() && i < builtInLabelCount; ++i) {
+        const ColorLabel& label = colorLabels[i];
+        storeOrRemove(store, labelNameKey(i), label.name, label.name.isEmpty());
+        storeOrRemove(store, labelReadKey(i), label.readNames,
+                      label.readNames == builtInReadNames(builtInLabelNames[i]));
+    }
     store.endGroup();
 }
